The placement of a spin's unturned step has a form that places a row and its mirror row together and takes one flag a pixel, `UnturnedSpinPositionsMirroredOf`. The equality test for these positions does not check it directly, so a mistake there could only show up indirectly, as wrong picture bytes. Please extend that test so that both rows from this form are compared with `SamplePosition` for flags that are all clear, all set, mixed, or set in long runs. Writes past the run should be caught, and the existing checks should keep the random cases they draw today.

The test `UnturnedSpinPositionsAreTheRulesPositions` keeps three tallies, `placed`, `heldBack` and `mirrored`. The last one grows in a loop that compares `mirroredRows` with `plainRows`, so it counts pixels of the mirror row that are placed from a mask row. The motion blur header also declares `UnturnedSpinPositionsMirroredOf`, which takes a `bool` a pixel and writes both rows at once. No tally here stands for that form, and I want a direct check of it.

A picture comparison is a weak substitute for such a check. If the flagged mirrored form put one column wrong, a blur averaged over many steps could hide the mistake in the rounding, or show it as one differing byte in a long vector. Comparing positions names the row and the pixel. That is the reason this test exists for the other forms, and it applies equally to this one.

The contract is short. Pixels whose flag is set get their column and row in both rows, and the others get `kUnturnedOutside` in both. One set of flags serves two rows, which differs from the masked mirrored form, where each row has a mask of its own. The flags therefore have to be checked against both outputs, and the expected value for each row has to use the same flags.

For the expected values I go back to the rule. I could call `UnturnedSpinPositionsOf` once for each row and compare, but the two flagged forms probably share code, and a shared mistake would then agree with itself. `RulePlacements` instead calls `StartPixelPath`, `SamplePosition` and `IsInside` for each wanted pixel. It costs an arc tangent, a cosine and a sine a pixel, which is acceptable in a test.

The flags need more variety than independent random bits. The placement probably works in blocks of columns, and with independent bits a whole block is almost never clear or full. `RandomFlags` therefore picks one of four styles: all clear, all set, each flag drawn on its own, or runs of up to 100 equal draws. The runs make long clear and long set stretches meet inside one row, which is where code that skips a block would go wrong.

A small example shows what is compared. Take a picture of 3 x 3 with distance 0 and 2 repetitions. The centre is (1, 1), `half` is 1, and row 0 has row 2 as its mirror because 2 x 1 - 0 = 2. Let the flags for the three columns be clear, set, clear. For the middle pixel `dx` is 0 and `dy` is -1, so the radius is 1 and the position comes back as column 1, row 0; in the mirror row it is column 1, row 2.

For that input `RulePlacements` gives the columns -1, 1, -1 for both rows, followed by the untouched 77. The row entry at index 1 is 0 for row 0 and 2 for row 2. Today nothing in this test compares the flagged mirrored output for such flags. With the new check, a form that swapped its two outputs would fail at index 1, because it would hold row 2 where the rule has row 0.

The same example covers ignored flags. A form that placed column 0 in spite of its clear flag would write a real column there, while the rule has -1, so the comparison of the column vectors would fail. With the all-clear style the expectation is -1 in each column of the run, so the tally does not grow for that row, but the column comparison still does its work.

Writing past the run is covered by the extra entry. `Placements` allocates `count + 1` entries filled with `kUnwritten`, which is 77, the same marker that the surrounding checks use. The column vectors are compared whole, including the last entry, and `rows.back()` is checked separately. A run of `count` 0 is valid too: `RandomFlags` returns an array of one cleared flag, and only the two markers are compared.

I do not check the row entry of a pixel whose column is `kUnturnedOutside`. `ExpectPlacements` skips such pixels, just as the loop over `plainColumns` right above the new block compares rows only for pixels placed inside. Requiring 77 there would demand more than the neighbouring mirrored check does, and a caller has no use for a row without a column.

The random draws need some care. The random pictures, runs and masks all come from `rng`, seeded with 4104, and the lower bounds on the tallies depend on what it draws. If the flags came from the same engine, each later picture row would change, and with it the cases that the existing checks see. I give the flags an engine of their own, `flagRng`, so the sequence from `rng` stays as it is.

The block belongs inside the branch that already handles rows with a mirror, directly after the check of `mirroredRows[count]`. There `r`, `mirror`, `c0`, `count` and `k` are at hand, and the conditions for the mirrored placement have already been met for the call before it. A separate test would have to repeat the choice of pictures and rows. The trace names the picture, its distance, both rows and the first column, since a failing index alone would not identify the pixel.

`ExpectPlacements` uses fatal assertions, and those leave only the helper. The test body therefore asks `HasFatalFailure()` after each of the two calls and returns, so one wrong placement does not produce thousands of messages. The own row is checked first and the mirror row second, so a wrong mirror row is reported only where the own row has passed.

Finally, the check must not pass by having nothing to compare. `mirroredByFlags` counts the inside samples of both rows, and the test expects more than 30000 of them, the same bound as for `mirrored`. On average about half of the flags are set, but both rows count here, whereas `mirrored` counts only the mirror row. The total should thus be of the same order or higher. The test's comment also has to say that mirror rows are placed from flags as well as from mask rows.

@@ -68,6 +68,24 @@
     }
     mask.bits.firstRow = mask.bytes.data();
     return mask;
+}
+
+// A flag for each of `count` pixels (and a clear one past them): all clear,
+// all set, each drawn on its own, or in runs long enough to clear or fill
+// whole blocks of placements.
+std::unique_ptr<bool[]> RandomFlags(std::mt19937 &rng, int32_t count) {
+    const size_t size = static_cast<size_t>(count);
+    std::unique_ptr<bool[]> flags(new bool[size + 1]());
+    const uint32_t style = rng() % 4;
+    if (style == 0) return flags;
+    const size_t longestRun = style == 2 ? 1 : 100;
+    for (size_t j = 0; j < size;) {
+        const size_t end = std::min<size_t>(size, j + 1 + rng() % longestRun);
+        const bool set = style == 1 || rng() % 2 != 0;
+        std::fill(flags.get() + j, flags.get() + end, set);
+        j = end;
+    }
+    return flags;
 }
 
 // A random source, a result to write over (random too, so that bytes left
@@ -144,6 +162,45 @@
                               : std::numeric_limits<int32_t>::min();
         default:
             return pick(-12, 12);
+    }
+}
+
+// The columns and rows that a placement of `count` pixels fills, with one
+// entry of each past the run; kUnwritten shows what was left alone.
+constexpr int32_t kUnwritten = 77;
+struct Placements {
+    explicit Placements(int32_t count)
+        : columns(static_cast<size_t>(count) + 1, kUnwritten),
+          rows(static_cast<size_t>(count) + 1, kUnwritten) {}
+    std::vector<int32_t> columns, rows;
+};
+
+// Where SamplePosition puts step k of the pixels (r, c0 + j), 0 <= j < count,
+// with wanted[j] set; kUnturnedOutside in `columns` for the other pixels and
+// for samples outside the picture.
+Placements RulePlacements(const BlurPath &path, int32_t r, int32_t c0, int32_t count,
+                          const bool *wanted, int32_t k) {
+    Placements rule(count);
+    for (int32_t j = 0; j < count; ++j) {
+        rule.columns[j] = kUnturnedOutside;
+        if (!wanted[j]) continue;
+        const SamplePoint point = SamplePosition(path, StartPixelPath(path, r, c0 + j), k);
+        if (!IsInside(path, point)) continue;
+        rule.columns[j] = static_cast<int32_t>(point.column);
+        rule.rows[j] = static_cast<int32_t>(point.row);
+    }
+    return rule;
+}
+
+// `got` has the rule's columns, the rule's row wherever the sample lies
+// inside, and nothing past the run. Adds the samples inside to *inside.
+void ExpectPlacements(const Placements &got, const Placements &rule, int32_t *inside) {
+    ASSERT_EQ(got.columns, rule.columns);
+    ASSERT_EQ(got.rows.back(), kUnwritten);
+    for (size_t j = 0; j + 1 < rule.columns.size(); ++j) {
+        if (rule.columns[j] == kUnturnedOutside) continue;
+        ASSERT_EQ(got.rows[j], rule.rows[j]) << j;
+        ++*inside;
     }
 }
 
@@ -337,9 +394,12 @@
 // one column, one pixel), and random runs of columns of random rows of
 // larger ones, wide enough that the squares of the offsets overflow 32 bits;
 // with masks, whose clear bits give kUnturnedOutside and leave the row
-// alone. Nothing is written past the run.
+// alone. Rows with a mirror row are also placed together with it, from mask
+// rows and from flags that serve both rows. Nothing is written past the run.
 TEST(MotionBlurEquality, UnturnedSpinPositionsAreTheRulesPositions) {
     std::mt19937 rng(4104);
+    // The flags of the mirrored form, drawn apart from the pictures and masks.
+    std::mt19937 flagRng(4109);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     struct Picture {
         int32_t width, height, distance, repetitions;
@@ -353,7 +413,7 @@
         pictures.push_back({pick(0, 3) == 0 ? pick(70000, 200000) : pick(1, 400),
                             pick(0, 3) == 0 ? pick(40000, 120000) : pick(1, 400),
                             pick(0, 2) == 0 ? 0 : pick(-3000, 3000), pick(2, 30)});
-    int32_t placed = 0, heldBack = 0, mirrored = 0;
+    int32_t placed = 0, heldBack = 0, mirrored = 0, mirroredByFlags = 0;
     for (const Picture &picture : pictures) {
         const BlurPath path = MakeBlurPath(BlurKind::Spin, picture.repetitions, 0.0,
                                            picture.distance, picture.width, picture.height);
@@ -420,6 +480,23 @@
                     ++mirrored;
                 }
                 ASSERT_EQ(mirroredRows[count], 77);
+                // The mirrored form that takes a flag a pixel, the same flags
+                // for both rows: each row's positions are the rule's own.
+                const std::unique_ptr<bool[]> flags = RandomFlags(flagRng, count);
+                Placements own(count), opposite(count);
+                UnturnedSpinPositionsMirroredOf(path, r, c0, count, flags.get(), own.columns.data(),
+                                                own.rows.data(), opposite.columns.data(),
+                                                opposite.rows.data());
+                SCOPED_TRACE(::testing::Message()
+                             << picture.width << "x" << picture.height << ", distance "
+                             << picture.distance << ", flagged rows " << r << " and " << mirror
+                             << " from column " << c0);
+                ExpectPlacements(own, RulePlacements(path, r, c0, count, flags.get(), k),
+                                 &mirroredByFlags);
+                if (HasFatalFailure()) return;
+                ExpectPlacements(opposite, RulePlacements(path, mirror, c0, count, flags.get(), k),
+                                 &mirroredByFlags);
+                if (HasFatalFailure()) return;
             }
             for (int32_t j = 0; j < count; ++j) {
                 const int32_t c = c0 + j;
@@ -447,6 +524,7 @@
     EXPECT_GT(placed, 100000);
     EXPECT_GT(heldBack, 1000);
     EXPECT_GT(mirrored, 30000);
+    EXPECT_GT(mirroredByFlags, 30000);
 }
 
 // What the mirrored placement of the spin rests on, for every offset pair
